The MP3 encoder filter decides in several places whether an audio format fits, and each place spells out the rules itself. The conversion from bytes per second to whole kbit/s is written twice, once where an output type sets up the encoder and once where a later type is compared with it, and only a comment keeps the two in step. The meaning of bit rate zero is likewise spread over the negotiation code. Please give each of these rules a single home, so that they cannot drift apart. Format negotiation must give the same results as today.

CheckTransform answers two different questions. When m_lame.GetBitrate() is not zero, the encoder is configured, and the output format must agree with it in sample rate, channel count and bit rate. When the bit rate is zero, the output only has to agree with the input in sample rate and channel count. Configure is the counterpart of the first case, because it copies the same three values from an output format into m_lame.

The weak point is the bit rate. Configure stores nAvgBytesPerSec * 8 / 1000, and CheckTransform repeats that expression to compare a format with the stored value. Both have to truncate in the same way, and the comment in CheckTransform says so because nothing in the code enforces it. If someone later rounds in one place and not in the other, the filter can refuse the very type that configured it. The comparison of rate and channel count is also written three times: twice in CheckTransform, and once negated in GetMediaType, where it skips formats that differ from the input.

The third repeated piece is the use of zero as a state. SetMediaType writes zero to m_lame when the input type changes, and CheckTransform tests for it. A reader has to connect the two to see that one undoes what Configure did and the other asks whether Configure has happened. I want these operations to have names and to sit next to Configure, so I introduce ClearConfiguration, IsConfigured and MatchesConfiguration there. Two static helpers, HasRateAndChannels and KbitPerSecond, carry the shared comparison and the conversion.

I consider a separate boolean for the configured state, but reject it. It would be a second value to keep consistent with the bit rate, and it would change one corner case. A format of 100 bytes/s gives 100 * 8 / 1000 = 0, so today the encoder still counts as not configured after such a type is set. Since IsConfigured tests the bit rate, that outcome stays. I also keep the helpers as private members and not as free functions, because they serve this class alone and a member name cannot clash with a function that an included header may declare.

As an example, take an encoder configured from 44100 Hz, two channels and 16000 bytes/s. The present code stores 16000 * 8 / 1000 = 128. An output type with the same rate and channels but 16050 bytes/s gives 128400 / 1000, which truncates to 128, so CheckTransform returns S_OK. With 14000 bytes/s the result is 112, and the answer is E_FAIL. Under the new code KbitPerSecond returns 128, 128 and 112 for these three formats, so both answers are the same. The difference is that Configure and MatchesConfiguration now get the number from one function.

The unconfigured branch needs the same care. CheckInputType still runs before the input's wave format is read, so the pointer i is dereferenced only after the type has passed that check. An output of 48000 Hz against an input of 44100 Hz is refused there both before and after, whatever its bit rate. In GetMediaType the condition keeps its guard on in, so with no input format no entry is skipped for its rate or channels. The negation of "rate equal and channels equal" is exactly the present "rate differs or channels differ".

Both pins of the transform base class call CheckTransform: the output pin for a proposed type, and the input pin against the type of a connected output. Each treats any result other than S_OK as a refusal. I therefore keep the return values S_OK and E_FAIL as they are. The comments have to move with the code: the worked example of the truncating division belongs beside KbitPerSecond, while CheckTransform keeps only the remark about the free bit rate.

A test should pin down the negotiation and not the helpers. It should set an output type of 16000 bytes/s and check that 16050 bytes/s is accepted and 14000 bytes/s refused. It should then set a new input type and check that an output type with another bit rate is accepted again as long as its rate and channels agree with the input. A mono output offered against a stereo input should fail in both states.

@@ -70,7 +70,7 @@
       uint16_t channels = 0;
       int32_t bitRate = 0;
       m_formats.GetFormat(i, &rate, &channels, nullptr, &bitRate);
-      if (in && (rate != in->nSamplesPerSec || channels != in->nChannels)) continue;
+      if (in && !HasRateAndChannels(*in, rate, channels)) continue;
       if (n-- > 0) continue;
       return MakeMp3MediaType(type, rate, channels, in ? in->wBitsPerSample : 0, static_cast<uint32_t>(bitRate));
     }
@@ -81,17 +81,12 @@
     if (!InputPin()->IsConnected()) return E_FAIL;
     const WAVEFORMATEX* o = WaveFormat(*out);
     if (!o || out->subtype != MEDIASUBTYPE_MP3) return E_FAIL;
-    // A configured encoder is compared in whole kbit/s, with the same truncating division as in
-    // Configure: 16000 bytes/s gives 16000 * 8 / 1000 = 128. Before that, only rate and channel
-    // count must agree with the input, and the bit rate is free.
-    if (m_lame.GetBitrate() != 0) {
-      bool same = o->nSamplesPerSec == m_lame.GetSampleRate() && o->nChannels == m_lame.GetChannelCount() &&
-                  m_lame.GetBitrate() == o->nAvgBytesPerSec * 8 / 1000;
-      return same ? S_OK : E_FAIL;
-    }
+    // Until an output type has configured the encoder, only rate and channel count must agree with
+    // the input, and the bit rate is free.
+    if (IsConfigured()) return MatchesConfiguration(*o) ? S_OK : E_FAIL;
     if (CheckInputType(in) != S_OK) return E_FAIL;
     const WAVEFORMATEX* i = WaveFormat(*in);
-    return o->nSamplesPerSec == i->nSamplesPerSec && o->nChannels == i->nChannels ? S_OK : E_FAIL;
+    return HasRateAndChannels(*o, i->nSamplesPerSec, i->nChannels) ? S_OK : E_FAIL;
   }
 
   HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override {
@@ -100,7 +95,7 @@
     if (direction == PINDIR_OUTPUT)
       Configure(*type);
     else
-      m_lame.SetBitrate(0);
+      ClearConfiguration();
     return CTransformFilter::SetMediaType(direction, type);
   }
 
@@ -223,9 +218,27 @@
     if (const WAVEFORMATEX* f = WaveFormat(type)) {
       m_lame.SetSampleRate(f->nSamplesPerSec);
       m_lame.SetChannel(f->nChannels);
-      m_lame.SetBitrate(f->nAvgBytesPerSec * 8 / 1000);
-    }
-  }
+      m_lame.SetBitrate(KbitPerSecond(*f));
+    }
+  }
+
+  // Only the bit rate is cleared; the sample rate and channel count keep their last values.
+  void ClearConfiguration() { m_lame.SetBitrate(0); }
+  bool IsConfigured() const { return m_lame.GetBitrate() != 0; }
+
+  // Whether an output format asks for the settings that Configure stored.
+  bool MatchesConfiguration(const WAVEFORMATEX& f) const {
+    return HasRateAndChannels(f, m_lame.GetSampleRate(), m_lame.GetChannelCount()) &&
+           KbitPerSecond(f) == m_lame.GetBitrate();
+  }
+
+  static bool HasRateAndChannels(const WAVEFORMATEX& f, DWORD rate, WORD channels) {
+    return f.nSamplesPerSec == rate && f.nChannels == channels;
+  }
+
+  // The format's bit rate in the encoder's unit, whole kbit/s. The division truncates: 16000 bytes/s
+  // gives 16000 * 8 / 1000 = 128.
+  static DWORD KbitPerSecond(const WAVEFORMATEX& f) { return f.nAvgBytesPerSec * 8 / 1000; }
 
   class Path final : public CForwardingInterface<ILameDllPath> {
    public:
